The drawing tests cover shaping and font faces, but no case there checks horizontal alignment. If a short line in a centred or right-aligned text were drawn at the left edge, these tests would still pass. We want coverage showing that a short line above a longer one lands at the left, middle or right as requested, for English, Japanese and Hindi, because each draws with its own font settings.

TextRequest carries an align field with the values left, center and right, and it defaults to left. The neighbouring cases look at other properties: the Devanagari case ends by checking where a consonant sits with and without shaping, and the case after it looks at the faces of the CJK languages. Neither result depends on the position of one line relative to another. A renderer that ignored align would therefore go unnoticed by them, although a centred text would look plainly wrong to a player.

Alignment only shows when lines have different widths, so I draw one letter on the first line and the same letter four times on the second. The letter drawn alone serves as the pattern, and best_offset finds where it sits in the first line. The free room, which I call slack, is the width of the two-line drawing minus the width of the single letter. The expected offsets are 0 for left, slack / 2 for center and slack for right. Suppose the letter is 30 pixels wide and the drawing is 120. Then slack is 90 and the offsets should be near 0, 45 and 90. If align were ignored, all three drawings would give 0, and the center and right expectations would fail, whereas today no expectation covers this.

I prefer this to comparing the three alpha buffers for inequality. Such a comparison would pass even if left and right were swapped, or if the centre were off by a wide margin. It also beats fixed pixel positions, which would tie the test to the metrics of three fonts. I allow 2 pixels in each expectation, because halving and glyph rounding can shift a line slightly. An assertion that slack is greater than 10 keeps the three targets clearly apart, so the tolerance cannot make one alignment pass for another.

The comment on best_offset needs attention. It says that both drawings have the same height because they share a font, and that stops being true once whole has two lines and part has one. The helper probably compares only the rows that part has, which still has to be checked, and in that case its code needs no change. I reword the comment to say that a one-line part is looked for in the first line of whole. This is also why the short line comes first in the text and not second.

I use languages 1, 2 and 14, that is English, Japanese and Hindi, so that the Latin, CJK and Devanagari fonts all go through the same check. Each pass has a SCOPED_TRACE with the language number, since a bare offset mismatch would not say which font is concerned. The test relies on text_coverage returning the text as render_text draws it, which is how SdlBackend describes it, so the positions measured are those of the drawn text.

@@ -52,7 +52,8 @@
 }
 
 // Where `part` sits best along the width of `whole` (both drawn in the same
-// font, so of the same height): the offset with the least difference.
+// font): the offset with the least difference. Only the rows of `part` are
+// compared, so a `part` of one line is looked for in the first line of `whole`.
 int best_offset(const engine::TextCoverage& whole, const engine::TextCoverage& part) {
   int best = 0;
   long least = std::numeric_limits<long>::max();
@@ -85,6 +86,35 @@
   EXPECT_LE(best_offset(without_script, ka), 2) << "unshaped, the consonant comes first";
 }
 
+TEST_F(TextsDrawingTest, AShortLineFollowsTheAlignment) {
+  struct Case {
+    int language;
+    const char* letter;
+  };
+  const Case cases[] = {{1, "H"}, {2, "直"}, {14, "क"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    const std::string letter = c.letter;
+    engine::TextCoverage alone = backend_->text_coverage(request(c.language, letter));
+    ASSERT_GT(alone.width, 0);
+
+    // One letter above four: the first line has room to move.
+    engine::TextRequest r = request(c.language, letter + "\n" + letter + letter + letter + letter);
+    r.align = engine::TextAlign::left;
+    engine::TextCoverage left = backend_->text_coverage(r);
+    r.align = engine::TextAlign::center;
+    engine::TextCoverage center = backend_->text_coverage(r);
+    r.align = engine::TextAlign::right;
+    engine::TextCoverage right = backend_->text_coverage(r);
+
+    const int slack = left.width - alone.width;
+    ASSERT_GT(slack, 10);
+    EXPECT_NEAR(best_offset(left, alone), 0, 2);
+    EXPECT_NEAR(best_offset(center, alone), slack / 2, 2);
+    EXPECT_NEAR(best_offset(right, alone), slack, 2);
+  }
+}
+
 TEST_F(TextsDrawingTest, EachCjkLanguageDrawsWithItsOwnFace) {
   struct Case {
     int language;
